The shared list loader spreads the outcome of one load over two variables, the records read so far and a separate slot for the first store failure. The final return then has to choose between them. The log entry for a load that fails is also built in two places, once for the list call and once for a read, with the same level, prefix and ending. Please give the load a single result and state the common form of that log entry once. Log texts, levels, record order and what callers receive must all stay the same.

A load has exactly one outcome: all the records of a pass over the list, or the failure that stopped it. The present code does not hold it that way. It keeps a `records` vector and a `std::optional<AppError>` called `failed` side by side, and only the last two statements of `load_all_page_records` turn the pair into the `Expected` that the function returns.

Nothing in the types says that `records` is worthless once `failed` is set. After a store failure the vector still holds the records read before it, and a comment at the end has to explain that they are discarded there. If someone later dropped or moved the `if (failed)` line before `return records`, the function would return a partial list as a success. For this loader that is the worst mistake, because a page would then show fewer records than the store holds as if they were all of them.

The second repetition is the log entry for a load that fails. The list call and the failed read each call `log_services_event` at `spdlog::level::err` with a text that starts with `load_all_{}({}): ` and ends with the error's `log_text()`. Only the middle differs: `failed to get {} list` in one place and `reading {} {} failed, the list is not loaded` in the other. Each place then also turns the error into the failure of the load, one by returning it and the other by storing it.

The type for a single result is already there. `Expected<std::vector<V>, AppError>` is what the function returns, it is default constructible as an empty vector, and an `Unexpected` can be assigned to it through the converting constructor that the return statements rely on today. So I declare one `loaded` of that type, reserve its vector, and let both callbacks work on it. The test for an earlier failure becomes `!loaded`, a good read is pushed through `loaded->push_back`, and the function ends with `return loaded`.

For the log entry I add a small function template, `fail_load`, in an unnamed namespace. It takes the context, the step that failed and the `AppError`, logs the entry and returns the error wrapped in `Unexpected`. That return type suits both uses: the list call can return it directly, and the answer callback can assign it to `loaded`. Logging and failing thus become one step, so neither place can do one and forget the other.

I considered keeping `records` and `failed` and only sharing the format string. That would remove the repeated text but leave the two-variable state, which is the part that can go wrong. I also considered moving the log call to the end of the function, next to the final return. The sid of the failed read is only at hand inside the callback, though, so it would have to be stored as well, and the entry would be written after `call_each` returns instead of when the failure is seen. Logging inside the callback keeps the present moment.

Take a load of persons in context `main` whose list answer names `a1`, `b2` and `c3`, where the store fails the read of `b2`. Today `records` holds the record of `a1`, the error log gets `load_all_persons(main): reading person b2 failed, the list is not loaded: ` followed by the cause, and `failed` is set. The answer for `c3` is dropped, and the last lines return the failure while `records` is destroyed. With the new lines `fail_load` writes the same text, and assigning its result to `loaded` destroys the record of `a1` at once. The answer for `c3` is dropped because `!loaded` is true, and the caller gets the same failure.

If the list call itself fails, the present code logs `load_all_persons(main): failed to get person list: ` with the cause and returns the error. The new code passes `failed to get person list` as the step, so the assembled text is identical down to the colons. When all three reads succeed, `loaded` holds the three records in the order in which the callback received them, just as `records` does now.

One point needs care: `loaded->push_back` may only run while `loaded` holds the vector, because `Expected` asserts this and throws without the assert. The check at the top of the answer callback guarantees it. Only the store-failure branch puts an error into `loaded`, and every later answer returns before it reaches the push. An empty list is fine too, since `loaded` starts as an empty vector and is returned as one.

The error is moved out of `record` into the by-value parameter of `fail_load`, which reads `log_text()` before it moves the error on. The step text is a temporary string passed as a `std::string_view`, and it lives until the call has finished. The `else if constexpr (Traits::logs_failures)` branch that follows deals with a record that is merely left out, not with a failed load, so it does not go through `fail_load`.

Several comments describe the old state and have to follow. The header comment speaks of a shared failure slot, the note above `call_each` names `records` and `failed`, and the closing comment says that records are discarded at the return. They now refer to the one result. The requirement that all callbacks are done when `call_each` returns still holds, because `loaded` is returned right after it. The include of `<optional>` stays, since the callback that supplies the arguments still returns `std::optional<nlohmann::json>`.

Callers see no difference, so the existing tests should pass unchanged. The cases worth pinning down are a store failure in the middle of a list and a failed list call, each with its full log text and exactly one such entry. The first case should also check that the loader returns an error, not the records read before it. I still have to check whether the present tests compare the whole text of both entries; if they do not, that is the first thing to add.

@@ -2,8 +2,8 @@
  * Loads all records of one type by a list call and then one read per sid. The list answer is split
  * into sids, call_each asks one callback for the arguments of each read and hands the answers to
  * another, and that one turns each into a page record, a log line or the failure of the whole
- * load. The two callbacks share the failure slot: once it is set, no further read gets arguments
- * and later answers are dropped.
+ * load. The two callbacks share the result of the load: once it holds a failure, no further read
+ * gets arguments and later answers are dropped.
  */
 #include "store/list_loaders.hpp"
 
@@ -39,37 +39,49 @@
     return lines;
 }
 
+namespace {
+
+// Logs at ERROR that a whole load fails, as "load_all_{plural}({context}): {step}: {cause}", and
+// hands the failure back, ready to be returned or assigned as the result of the load. `step` says
+// what went wrong; the cause is the failure's own log text.
+template <PageRecord V>
+Unexpected<AppError> fail_load(std::string_view context, std::string_view step, AppError failure) {
+    log_services_event(spdlog::level::err,
+                       fmt::format("load_all_{}({}): {}: {}", PageRecordTraits<V>::plural, context,
+                                   step, failure.log_text()));
+    return unexpected(std::move(failure));
+}
+
+}  // namespace
+
 template <PageRecord V>
 Expected<std::vector<V>, AppError> load_all_page_records(Store& store, std::string_view context) {
     using Traits = PageRecordTraits<V>;
     auto answer =
         client_for<V>(store, context)->read(ReadCall::list(Traits::word), nlohmann::json::object());
     if (!answer) {
-        AppError failure = store_call_failure(answer.error());
-        log_services_event(spdlog::level::err,
-                           fmt::format("load_all_{}({}): failed to get {} list: {}", Traits::plural,
-                                       context, Traits::word, failure.log_text()));
-        return unexpected(std::move(failure));
+        return fail_load<V>(context, fmt::format("failed to get {} list", Traits::word),
+                            store_call_failure(answer.error()));
     }
 
     // The reads overlap; their answers come back in list order, so records
     // and log lines are those of reading one sid after the other.
     const std::vector<std::string> sids = split_sid_lines(*answer);
-    std::vector<V> records;
-    records.reserve(sids.size());
-    // The first read the store failed: the list cannot be whole, so the reads
-    // not yet sent are given up.
-    std::optional<AppError> failed;
+    // The result of the load: the records read so far, or the first failure of the store to answer
+    // a read. After a failure the list cannot be whole, so it takes the place of the records and
+    // the reads not yet sent are given up.
+    Expected<std::vector<V>, AppError> loaded;
+    loaded->reserve(sids.size());
     // The views point into sids, which is const and declared before reads, so they stay valid for
     // as long as reads can ask for them.
     RecordReads<V> reads([&](std::size_t i) -> std::string_view { return sids[i]; });
-    // The callbacks hold references to sids, records and failed, and the result is taken from them
-    // right after call_each returns, so all callbacks have to be done by then.
+    // The callbacks hold references to sids and loaded, and loaded is returned right after
+    // call_each returns, so all callbacks have to be done by then.
     client_for<V>(store, context)
         ->call_each(
             ReadCall::get(Traits::word), sids.size(),
             [&](std::size_t i) -> std::optional<nlohmann::json> {
-                if (failed) return std::nullopt;
+                if (!loaded) return std::nullopt;
                 return nlohmann::json{{"sid", sids[i]}};
             },
             kMaxReadsInFlight,
@@ -77,19 +89,17 @@
                 // Answers to reads already sent may still come after the failure; they are
                 // dropped, which also keeps the first failure as the one reported and logs it
                 // once.
-                if (failed) return;
+                if (!loaded) return;
                 const std::string& sid = sids[i];
                 auto record = page_record_from_read<V>(reads.record(i, std::move(text)), sid);
                 if (record) {
-                    records.push_back(std::move(*record));
+                    loaded->push_back(std::move(*record));
                 } else if (record.error().is_store_failure()) {
-                    log_services_event(
-                        spdlog::level::err,
-                        fmt::format("load_all_{}({}): reading {} {} failed, the list "
-                                    "is not loaded: {}",
-                                    Traits::plural, context, Traits::word, sid,
-                                    record.error().log_text()));
-                    failed = std::move(record).error();
+                    loaded = fail_load<V>(
+                        context,
+                        fmt::format("reading {} {} failed, the list is not loaded", Traits::word,
+                                    sid),
+                        std::move(record).error());
                 } else if constexpr (Traits::logs_failures) {
                     log_services_event(
                         spdlog::level::err,
@@ -102,10 +112,8 @@
                 }
             },
             reads.check());
-    // Records already read are discarded here, so a caller gets either the result of a full pass
-    // over the list or the failure.
-    if (failed) return unexpected(std::move(*failed));
-    return records;
+    // Either the result of a full pass over the list or the failure, never some of the records.
+    return loaded;
 }
 
 // The template's body is in this source file, so each view needs an explicit instantiation for
